When a PSD file is cut short and its merged image has a transparency channel, DecodeMerged throws away colour rows the file holds in full. If the file ends inside the alpha channel, the rows from that point down turn white although their colours are complete. If it ends before the alpha channel starts, the whole picture is white. Rows with all their colours should keep them, and should be opaque where their transparency is missing; an indexed picture's transparent index should still apply there. Rows lacking a colour stay white and opaque. The truncation text should name the colour cut when there is one, otherwise the alpha cut.

DecodeMerged keeps one pair of variables, shortRow and shortChannel, for every plane it decodes. Whenever a plane delivers fewer rows than the band asks for, the smallest row index seen so far wins, whichever kind of channel it came from. After the loop, all rows from shortRow down are filled with kMissingRowsBackground and made opaque.

The comment there justifies this by saying that a cut file leaves those rows "without all their colours". That is true when a colour channel is short, but it is false when the short channel is the alpha plane. The alpha channel comes after the colour channels, so it is the shown channel most likely to be lost at the end of a file, and losing it says nothing about the colours.

Take an 8-bit RGB picture of 100 × 100 with transparency, stored raw, so each channel has 10000 bytes. Suppose the file holds 37000 bytes of channel data. Red, green and blue are complete and alpha has 70 rows. Today shortRow becomes 70, and rows 70 to 99 are painted white even though the buffer already holds their correct colours. After the change those 30 rows keep their colours and are opaque, while rows 0 to 69 keep both colour and alpha.

The second case is worse. Suppose the same file holds only 25500 bytes, so blue has 55 rows and alpha has none. In the first band the blue plane sets shortRow to 55, then the alpha plane returns 0 rows and lowers it to 0. All 100 rows become white, and the reason reads "file ends at row 0 of 100 in channel 3". The same colour data without a transparency channel would keep 55 rows. After the change, rows 0 to 54 show their colours opaquely, rows 55 to 99 are white, and the reason reads "file ends at row 55 of 100 in channel 2".

So the two kinds of loss need separate answers. A missing colour makes a row meaningless, and the white background is still right for it. A missing alpha only means that the transparency is unknown, and opaque is the sensible default, since it shows what the file does contain. It is also what the present code gives the alpha plane in rows it fills.

I could add a second pair of variables beside shortRow and shortChannel, but the loop would then branch on the sink's kind in the middle of the band decoding. I prefer that each MergedPlane records how many rows it holds in full, in a field called Held. The evaluation can then happen once, after the loop, from the planes themselves.

Held also makes the Ended flag redundant. A plane that has delivered everything so far has Held equal to y0 at the start of a band, because each complete band adds n rows. A plane that came up short has Held below the next y0, and it stays below for the remaining bands. Testing plane.Held == y0 therefore decodes exactly when !plane.Ended did, including the first band, where both values are 0.

The helper that evaluates the planes has to name their type, so MergedPlane moves out of the function body into the unnamed namespace. EarliestCut walks the planes of one kind and returns the smallest Held with its channel, using a strict comparison. On a tie the first channel is kept, which matches the strict comparison in the present loop, so a file without a transparency channel gets the same row and channel in its text as before.

The order of the final steps matters for indexed pictures, where an alpha channel and a transparent index can both be present. The rows whose stored alpha is missing must be made opaque first, and the transparent index applied afterwards. In the other order, the opaque fill would cover pixels that the index marks as clear, although their indices are known.

ApplyTransparentIndex also needs a row limit. Rows below the colour cut have no indices of their own: the bands are zeroed for them, so with transparent index 0 they would all match. At present the later opaque fill hides that. I pass the colour cut as the limit, so only real indices are compared, and the missing colour rows are filled with the background and made opaque last, as they are now.

If colours are cut and an alpha channel exists, the alpha channel is normally short as well. The reason should then name the colour cut, because that is where the visible picture stops. If only the alpha is short, the text names the alpha channel and its row, which is what it says today: in the 37000-byte example it stays "file ends at row 70 of 100 in channel 3". The kind of failure remains Truncated in both cases, and the load still does not abort.

One limit remains, and it follows from the storage order. If the file ends inside red or green, blue has no rows at all, so no row has all its colours and the whole picture stays white. I leave that alone: showing rows with one primary missing would give false colours, and it is a different decision from the one at hand. The separate text for a cut in a channel that is not shown also stays, and it is still used only when no shown plane is short.

A partly read alpha row is not counted as held, because DecodePlane returns only full rows. The row at the cut is therefore opaque across its whole width, not a mixture of stored values and zeros. The existing memset already clears that row in the band, so without the opaque fill it would be fully transparent.

Tests should pin the two RGB examples, checking pixel values on both sides of the cut, the alpha plane and the text. An indexed picture with a cut alpha channel and a transparent index should show clear pixels at that index below the alpha cut. A gray picture with alpha, cut inside the gray channel, should keep the gray rows above the cut. A cut RGB file without transparency is worth keeping as a control, since its pixels and text must not change.

@@ -227,19 +227,84 @@
 
 // The merged image is decoded in bands of about this many bytes per channel.
 constexpr std::int64_t kBandBytes = std::int64_t(1) << 18;
-// What the rows a cut file never reached show: the white of an empty canvas.
+// What the rows show whose colours a cut file does not hold: the white of an
+// empty canvas.
 constexpr image::TColor kMissingRowsBackground = 0xFFFFFF;
 
-// Alpha 0 exactly where the index is the transparent one.
-void ApplyTransparentIndex(TIEBitmap& bitmap, int transparentIndex) {
+// One shown channel of the merged image, and how much of it the file holds.
+struct MergedPlane {
+  ChannelSink Sink;
+  PlaneSource Source;
+  int Channel = 0;
+  // Where the plane's next band starts in the stream.
+  std::int64_t Offset = 0;
+  // Rows read in full so far, counted from the top. A plane that falls
+  // behind the band being decoded has ended and is not read again.
+  int Held = 0;
+};
+
+// The first row that channels of one kind miss, and the channel missing it.
+struct RowCut {
+  int Row = 0;
+  int Channel = 0;
+};
+
+// The earliest cut among the planes of one kind; its Row is `rows` when they
+// are all complete, or when there are none.
+RowCut EarliestCut(const std::vector<MergedPlane>& planes, ChannelSink::Kind kind, int rows) {
+  RowCut cut{rows, 0};
+  for (const MergedPlane& plane : planes)
+    if (plane.Sink.What == kind && plane.Held < cut.Row) cut = RowCut{plane.Held, plane.Channel};
+  return cut;
+}
+
+// Alpha 0 where the index is the transparent one, in the first `rows` rows:
+// the rows below hold no indices from the file.
+void ApplyTransparentIndex(TIEBitmap& bitmap, int transparentIndex, int rows) {
   TIEBitmap* alpha = bitmap.AlphaPlane();
   if (alpha == nullptr) return;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     const std::uint8_t* index = bitmap.Scanline(y);
     std::uint8_t* a = alpha->Scanline(y);
     for (int x = 0; x < bitmap.Width(); ++x)
       if (index[x] == transparentIndex) a[x] = 0;
   }
+}
+
+// Makes the rows from firstRow down opaque, when the bitmap has an alpha plane.
+void FillOpaqueRows(TIEBitmap& bitmap, int firstRow) {
+  if (!bitmap.HasAlphaPlane()) return;
+  TIEBitmap& alpha = *bitmap.AlphaPlane();
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (int y = firstRow; y < bitmap.Height(); ++y) std::memset(alpha.Scanline(y), 255, width);
+}
+
+// Settles what the decoded rows show: the transparent index is applied, and
+// the rows a cut file does not hold in full are filled in. Returns whether a
+// shown channel was cut; the reason is then reported.
+bool SettleMergedRows(TIEBitmap& target, const std::vector<MergedPlane>& planes, int transparentIndex,
+                      const TIEProgressRec& progress) {
+  const int rows = target.Height();
+  const RowCut color = EarliestCut(planes, ChannelSink::kColor, rows);
+  const RowCut alpha = EarliestCut(planes, ChannelSink::kAlpha, rows);
+  // Rows that miss only their transparency keep their colours, opaque. The
+  // transparent index comes after that: it is known wherever the indices are.
+  if (alpha.Row < rows) FillOpaqueRows(target, alpha.Row);
+  if (target.PixelFormat() == image::ie8p && transparentIndex >= 0)
+    ApplyTransparentIndex(target, transparentIndex, color.Row);
+  // The channels are stored one after the other, so a file cut in a colour
+  // channel leaves the rows from the first one missed without all their
+  // colours: those rows show the background, opaque.
+  if (color.Row < rows) {
+    io::FillMissingRows(target, color.Row, kMissingRowsBackground);
+    FillOpaqueRows(target, color.Row);
+  }
+  // The picture ends where its colours do; the alpha's end counts only when
+  // the colours are complete.
+  const RowCut& cut = color.Row < rows ? color : alpha;
+  if (cut.Row >= rows) return false;
+  io::ReportTruncated(progress, io::EndsAtRowText(cut.Row, rows) + " in channel " + std::to_string(cut.Channel));
+  return true;
 }
 
 }  // namespace
@@ -301,13 +366,6 @@
   // The channels are stored one after the other. They are decoded in bands
   // of rows, each channel from its own place in the file, and each band is
   // put into the buffer row by row while those rows are still in the cache.
-  struct MergedPlane {
-    ChannelSink Sink;
-    PlaneSource Source;
-    int Channel = 0;
-    std::int64_t Offset = 0;
-    bool Ended = false;
-  };
   const int w = static_cast<int>(width), rows = static_cast<int>(height);
   std::vector<MergedPlane> planes;
   std::int64_t offset = stream.Position();
@@ -340,14 +398,13 @@
   const int bandRows = static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, rows));
   const auto bandBytes = static_cast<std::size_t>(bandRows * rowBytes);
   std::vector<std::vector<std::uint8_t>> bands(planes.size(), std::vector<std::uint8_t>(bandBytes));
-  int shortRow = rows, shortChannel = 0;
   for (int y0 = 0; y0 < rows; y0 += bandRows) {
     const int n = std::min(bandRows, rows - y0);
     for (std::size_t i = 0; i < planes.size(); ++i) {
       MergedPlane& plane = planes[i];
       std::uint8_t* band = bands[i].data();
       int got = 0;
-      if (!plane.Ended) {
+      if (plane.Held == y0) {
         stream.SetPosition(std::min(plane.Offset, st.FileEnd));
         PlaneSource part = plane.Source;
         part.Rows = n;
@@ -357,10 +414,7 @@
             [](int, const std::uint8_t*) {}, st.Work, progress);
         if (progress.IsAborting()) return;
         plane.Offset = stream.Position();
-        if (got < n) {
-          plane.Ended = true;
-          if (y0 + got < shortRow) shortRow = y0 + got, shortChannel = plane.Channel;
-        }
+        plane.Held += got;
       }
       // Rows the file does not hold stay zero.
       std::memset(band + std::size_t(got) * std::size_t(rowBytes), 0, std::size_t(n - got) * std::size_t(rowBytes));
@@ -375,18 +429,8 @@
       for (; i < planes.size(); ++i) planes[i].Sink.PutRow(y0 + r, bands[i].data() + at, w);
     }
   }
-  if (l.Format == image::ie8p && transparentIndex >= 0) ApplyTransparentIndex(target, transparentIndex);
-  if (shortRow < rows) {
-    // The channels are stored one after the other, so a cut file leaves the
-    // rows from the first one a channel misses without all their colours:
-    // those rows show the background, opaque.
-    io::FillMissingRows(target, shortRow, kMissingRowsBackground);
-    if (target.HasAlphaPlane()) {
-      TIEBitmap& alphaPlane = *target.AlphaPlane();
-      for (int y = shortRow; y < rows; ++y) std::memset(alphaPlane.Scanline(y), 255, std::size_t(w));
-    }
-    io::ReportTruncated(progress, io::EndsAtRowText(shortRow, rows) + " in channel " + std::to_string(shortChannel));
-  } else if (offset > st.FileEnd) {
+  const bool shownCut = SettleMergedRows(target, planes, transparentIndex, progress);
+  if (!shownCut && offset > st.FileEnd) {
     // Only a channel that is not shown is cut: every row is there.
     io::ReportTruncated(progress, "the file ends inside the image data");
   }
